The index fuzz target walks each tree without expecting any owner, so the walker's handling of pages that belong to another table goes unexercised. Fuzz that owner checking as well when the root page names an owner, and keep the existing unchecked walk.

The target builds an `IndexWalkTarget`, fills in `fetch`, `pageCount` and `root`, and calls `walkIndex` once. It leaves `owner` at its default, which is 0, and for the walker that value means "do not check owners". The walker is documented to report a child that belongs to another table, but no input can reach that behaviour here, whatever bytes the fuzzer produces.

An expected owner has to come from somewhere, and the best source is the root page itself. A fixed number would probably mismatch most roots, so those walks would say little about mismatches deeper in the tree. Setting the root's owner on the only walk would lose coverage too, because the unchecked walk can follow children that a checked one may refuse. I therefore keep the walk with owner 0 first and add a second one that expects `root->owner`. Both go through one local lambda, so they share the same abort condition: the walk succeeds, `entries` equals the number of visits, and `pages` holds no more pages than the input has. The `seen` counter has to live inside that lambda, since a count carried over from the first walk would make the second comparison wrong.

Take an input whose page 1 is a sound intermediate page with owner 5, pointing at a leaf on page 2 with owner 9. At present the only walk runs with owner 0, so the difference between 5 and 9 is never considered. With the change, `walk(0)` does the same as today, and then `walk(5)` makes the walker deal with a leaf owned by 9. For a single page of 2048 zero bytes, `decodeIndexPage` fails because the type is wrong, so only `walk(0)` runs. A root whose owner is 0 also gets just that walk, since a second one would repeat it.

I assert nothing about which entries the checked walk yields, because the walker's contract promises a report and a continued walk, not an exact set of entries. The cost is one more decode of the root and, for roots that name an owner, a second bounded walk. The comment at the top speaks of a single walk, so it has to describe both.

@@ -3,8 +3,9 @@
 // The input is cut into 2048-byte pages (a short tail is padded with zeros);
 // every page is decoded, every page that decodes is rebuilt with the page
 // builder and must decode back to the same entries, and the tree is walked
-// from page 1 (or 0 for a one-page input). Nothing may crash, leak or read
-// out of bounds; the walk must end.
+// from page 1 (or 0 for a one-page input): first without checking owners, then
+// again expecting the owner that the root page names, if it names one. Nothing
+// may crash, leak or read out of bounds; every walk must end.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -47,8 +48,16 @@
   target.fetch = [&](std::uint32_t n) -> Result<ByteView> { return view(n); };
   target.pageCount = pages;
   target.root = pages > 1 ? 1 : 0;
-  std::uint64_t seen = 0;
-  auto walked = walkIndex(target, ignore, [&](const IndexEntry&, std::uint32_t) { ++seen; });
-  if (!walked || walked->entries != seen || walked->pages.size() > pages) std::abort();
+  // Walks the tree expecting `owner` of its pages; 0 checks no owners.
+  auto walk = [&](std::uint32_t owner) {
+    target.owner = owner;
+    std::uint64_t seen = 0;
+    auto walked = walkIndex(target, ignore, [&](const IndexEntry&, std::uint32_t) { ++seen; });
+    if (!walked || walked->entries != seen || walked->pages.size() > pages) std::abort();
+  };
+  walk(0);
+  // The root page's own owner, so that a mismatch can only lie further down.
+  Result<IndexPage> root = decodeIndexPage(view(target.root), target.root, ignore);
+  if (root && root->owner != 0) walk(root->owner);
   return 0;
 }
